The tables behind the generated results can hold a row that makes no sense, and nothing says so. If a tick question has more answers per respondent than responses, the same response comes twice. If it has no responses but some answers, the code divides by zero. A text containing markup could damage the results file. We want the build to stop with a clear message when a question row or a text does not fit, and when the documented example answers no longer hold. The answers generated today must stay exactly as they are.

The results data comes from two constant tables, Questions and Texts, and from AnswerOf, which turns a question, a respondent and an answer number into one answer. Both tables are constexpr, so the compiler already knows every value in them. Still, nothing compares those values with the assumptions the arithmetic makes. The rows are correct today, so this is not a bug in the current output. The gap is that the next person to adjust a row gets no help.

The clearest assumption is in the tick branch. Its comment says that ticks run on from the first, around the end, so that none comes twice. The expression is question.id * 10 + 1 + (respondent + number) % question.responses, and number runs from 0 up to question.answers. The promise therefore holds only while a question has at least as many responses as answers. Nothing enforces that condition.

Take question 8, whose row is {8, 1, 7, 3}: kind 1, seven responses and three answers. Respondent 2 gets 83, 84 and 85, because 2, 3 and 4 modulo 7 are unchanged. If someone shortens the question to two responses but leaves three answers, the row becomes {8, 1, 2, 3}. The code still compiles, and respondent 2 now gets 81, 82 and 81. With zero responses and three answers, the modulo is a division by zero, which is undefined behaviour at run time.

There is also an upper limit. Response numbers start at ten times the id plus one, so question 8 owns 81 to 90 and question 9 starts at 91. A twelve-response version of question 8 would give respondent 10 the number 91 as a first answer, which is also the first number of question 9. The matrix branch uses the same base and adds number, so a matrix row with more answers than responses would yield a number that the question does not have.

I want these conditions checked by the compiler. A run-time check that throws would also work, but it would run on every call about data that cannot change after the build, and the error would appear only when somebody runs the generator. A static_assert fails in the build that contains the bad row, costs nothing while generating, and needs no change to the interface. The benchmark that calls GenerateResults and ForEachAnswer keeps calling them exactly as it does now.

For the rows I write a small constexpr predicate, AnswersFit, and apply it to the whole table. A question without answers passes whatever its number of responses, because the loop over number never enters for it. An open ended question may have one answer; its answers all carry the response 1, as far as I know, and I should check that while I am there. Any other kind needs a positive number of answers, no more answers than responses, and no more than MaxResponses responses. For {8, 1, 2, 3} the comparison 3 <= 2 is false, so the build stops, and zero responses fail in the same way.

The limit of ten and the multiplier ten are one fact, so I do not want them written separately. MaxResponses holds the value, and FirstResponse computes the base from it. Both branches of AnswerOf then call FirstResponse instead of repeating the arithmetic. For question 8 it gives 8 * 10 + 1 = 81, the same as now, so the tick and matrix numbers do not move. If the spacing ever changes, the check follows it.

Ids deserve a check as well. Two rows with the same id would share their response numbers, and a non-positive id would make little sense as a question number. Requiring ids to be positive and to ascend covers both, and it matches how the table is already ordered. It does not require the ids to be consecutive, because the numbering does not need that, and a gap in the table should stay possible.

The Texts table has a different kind of assumption. The strings end up inside a <text> element, probably without any escaping, which I have to confirm in the writing code. A '<' or '&' in a text could then be read as markup, and a line break would break the one line per answer. I forbid these characters in the table. Escaping in the writer is the alternative, but it would require knowing how the importer decodes text, and no present string needs it. The Windows-1252 bytes and the empty string remain allowed.

AnswerOf itself can become constexpr. It only does integer arithmetic, indexes a constexpr array and returns a GeneratedAnswer, which consists of ints and a std::string_view. That allows its documented examples to be verified by the compiler as well: the comment says that respondent 2 gets Texts[3] for question 1, since 62 + 7 + 0 = 69 and 69 % 6 = 3. At present such an example could go stale without anyone noticing.

The samples should pin the cases that differ in kind. Besides the text, I take the second matrix answer of respondent 2 to question 5, where 98 gives point 4 and response 52. For ticks I take question 3 with respondent 2, which gives 33, 34 and 35, and with respondent 6, which gives 37, 31 and 32. The last set matters most, because it goes around the end of the seven responses, and an off-by-one in the modulo would show there first.

Since the static assertions are themselves the tests, I see no need for a separate run-time test. It is worth trying the broken rows by hand once, for instance question 8 with two responses, to see that the message names the rule. The language level has to allow loops in constexpr functions and a constexpr std::string_view comparison, which C++17 does, and the code already depends on std::string_view. The opening comment should also mention the checks, so that whoever changes a table knows why the build refuses a row.

@@ -4,7 +4,9 @@
  * a time, in the same order. Both take their answers from AnswerOf, which computes each one from
  * the respondent, the question and the answer number alone, with no random state. As a result the
  * output depends only on the respondent count. The Questions table sets each question's kind, its
- * number of responses and how many answers each respondent gives.
+ * number of responses and how many answers each respondent gives. The compiler checks both tables
+ * against what the code below relies on, and AnswerOf against a few known answers, so a row or a
+ * text that does not fit stops the build.
  */
 #include "generate_results.h"
 
@@ -43,6 +45,46 @@
                                                  {9, 3, 3, 3},
                                                  {10, 0, 0, 1}}};
 
+// The numbers of a question's responses start after its id times this, so an eleventh response
+// would get the first number of the next id.
+constexpr int MaxResponses = 10;
+
+constexpr int FirstResponse(const Question& question) {
+    return question.id * MaxResponses + 1;
+}
+
+// Two rows with one id would share their response numbers. Gaps between the ids do no harm.
+constexpr bool IdsAscend() {
+    int last = 0;
+    for (const Question& question : Questions) {
+        if (question.id <= last)
+            return false;
+        last = question.id;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "the ids in Questions must be positive and ascend");
+
+// Whether each answer of a respondent to the question gets a response of its own.
+constexpr bool AnswersFit(const Question& question) {
+    if (question.answers == 0)
+        return true; // AnswerOf is never asked, so the number of responses does not matter
+    if (question.kind == 0)
+        return question.answers == 1; // a text always has the response 1
+    return question.answers > 0 && question.answers <= question.responses &&
+           question.responses <= MaxResponses;
+}
+
+constexpr bool AllAnswersFit() {
+    for (const Question& question : Questions)
+        if (!AnswersFit(question))
+            return false;
+    return true;
+}
+static_assert(AllAnswersFit(),
+              "a question needs a response for each answer, ten responses at most, and an open "
+              "ended one takes a single answer");
+
 // The strings are bytes in Windows-1252, as GeneratedAnswer's text is. One of them is empty, which
 // writes an empty <text>.
 constexpr std::array<std::string_view, 6> Texts = {
@@ -54,7 +96,17 @@
     "",
 };
 
-GeneratedAnswer AnswerOf(const Question& question, int respondent, int number) {
+// The texts go into the file as they are, without escapes and each on one line.
+constexpr bool TextsArePlain() {
+    for (const std::string_view text : Texts)
+        for (const char c : text)
+            if (c == '<' || c == '&' || c == '\r' || c == '\n')
+                return false;
+    return true;
+}
+static_assert(TextsArePlain(), "Texts must not contain '<', '&' or line breaks");
+
+constexpr GeneratedAnswer AnswerOf(const Question& question, int respondent, int number) {
     // For respondent 2, question 1, number 0: 62 + 7 + 0 = 69, and 69 % 6 = 3 selects Texts[3].
     // The same respondent's second answer to question 5 gives 62 + 35 + 1 = 98, so the point is 1
     // + 98 % 5 = 4 and the response is 52.
@@ -65,7 +117,7 @@
     case 3:
         return {3,
                 question.id,
-                question.id * 10 + 1 + number,
+                FirstResponse(question) + number,
                 {},
                 FirstPoint + static_cast<int>(chance % Points)};
     // For respondent 2 on question 3, with 7 responses, the answers are 31 + (2 + n) % 7, which
@@ -73,11 +125,23 @@
     default: // ticks run on from the first, around the end, so that none comes twice
         return {question.kind,
                 question.id,
-                question.id * 10 + 1 + (respondent + number) % question.responses,
+                FirstResponse(question) + (respondent + number) % question.responses,
                 {},
                 0};
     }
 }
+
+// The examples in the comments of AnswerOf: a text, a matrix point and three ticks.
+static_assert(AnswerOf(Questions[0], 2, 0).text == Texts[3]);
+static_assert(AnswerOf(Questions[4], 2, 1).response == 52);
+static_assert(AnswerOf(Questions[4], 2, 1).point == 4);
+static_assert(AnswerOf(Questions[2], 2, 0).response == 33);
+static_assert(AnswerOf(Questions[2], 2, 1).response == 34);
+static_assert(AnswerOf(Questions[2], 2, 2).response == 35);
+// Respondent 6 starts at the last response of question 3, so the ticks go around the end.
+static_assert(AnswerOf(Questions[2], 6, 0).response == 37);
+static_assert(AnswerOf(Questions[2], 6, 1).response == 31);
+static_assert(AnswerOf(Questions[2], 6, 2).response == 32);
 
 } // namespace
 
